Voice names are shown with a lower-case word wherever the word follows an opening bracket or a plus sign, as in "English (america)+anna". Capitalise those words as well, so that the displayed names read consistently. Hyphenated names must keep their present form.

displayName() lower-cases the whole name and then raises the first character of each word, but the loop sets startOfWord again only for white space. In "ENGLISH (AMERICA)+ANNA" the character after the space is the bracket, so toUpper() is spent on the bracket, which has no upper case. The "a" behind it stays small. The plus sign has no effect either, so the result is "English (america)+anna". Bracketed regions and variants joined with a plus sign are probably common in the names that speech engines report.

I want to widen the test for where a word starts and leave the rest of the loop as it is. The alternative is to keep startOfWord set until a letter arrives. That would fix the bracket after a space, but not the plus sign, which stands directly behind the previous word. Treating all punctuation as a start would go too far: a hyphen would then turn "En-gb" into "En-Gb", while the existing comment gives "En-gb" as the intended form, and a test expects "English-us  Woman" for "english-us  WOMAN". So the starters are white space, any character of the category QChar::Punctuation_Open, and the plus sign. The category also covers square and curly brackets without a list of characters.

With the new check, "ENGLISH (AMERICA)+ANNA" becomes "English (America)+Anna". "ENGLISH en-GB" still becomes "English En-gb", because it contains neither a bracket nor a plus sign. A closing bracket starts nothing, and a starter at the very end of a name is harmless because no character follows it. The comment above the loop says that only white space starts a new word, so it has to change too.

A test should pin down the bracket and the plus sign, together and separately, next to the hyphen case. One point still has to be checked: if the preferences save the displayed name, a saved "English (america)" now differs in case from the name in the list. matchVoice() ignores case, so the voice itself is still found, but any case-sensitive comparison in the preferences would need attention.

@@ -25,6 +25,14 @@
 #endif
         });
     return module;
+}
+
+// Whether the character after c begins a new word of a voice name. Engines also write a region in
+// brackets and join a variant with a plus sign, as in "english (america)+anna". A hyphen stays
+// inside its word.
+bool startsNewWord(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Open || c == u'+';
 }
 
 } // namespace
@@ -85,9 +93,10 @@
 {
     QString out = voice.toLower();
     bool startOfWord = true;
-    // Only white space starts a new word, so "ENGLISH en-GB" becomes "English En-gb".
+    // A hyphen starts no new word, so "ENGLISH en-GB" becomes "English En-gb"; an opening bracket
+    // and a plus sign do, so "ENGLISH (AMERICA)+ANNA" becomes "English (America)+Anna".
     for (QChar &c : out) {
-        if (c.isSpace()) {
+        if (startsNewWord(c)) {
             startOfWord = true;
         } else if (startOfWord) {
             c = c.toUpper();
